The area tests say too little about clearing the field. The cave and boss arena tests end while the character is still inside. The training room test does go back to the lobby, but then looks only at a button. Hiding just the hazards with DisableEnemyBox is not tested.

Please cover the return to the lobby from the cave, the training room, the boss arena and a filled room of each floor in the hazard table, expecting no field objects, dropped gold or targets left over. Also check that DisableEnemyBox hides the hazards and leaves everything else standing.

The manager promises that every area move clears the field before it fills the new area, and the lobby is where this promise is easiest to check, because nothing should stand there. The tests around the cave, the training room and the boss arena do not use that. The cave test finishes on its timer of 60 and the arena test on its timer of 120, both with the character still inside. The training room test does call MoveLobby, but afterwards it only reads screenProtectionBtn.

A leftover would therefore pass these three tests. If a cave chest stayed active after the return, or a target from the arena stayed in targetList, no check there would fail. In play, that would mean the character aiming at something in an area already left. I have no sign that this happens today, so what I am adding is coverage, not a repair.

The second gap is DisableEnemyBox. It is declared as hiding every active bomb, trap, turret and cannon, which is narrower than DisableAllObject. Two things can go wrong with such a function: it can miss one of the four pools, or it can hide boxes and blocks as well. A useful test has to catch both, so checking only that the hazards are gone is not enough.

I want the definition of a clear field in one place, since four tests need it. The fixture already inherits ForEachCellObject, which visits boxes, money and waffle boxes, blocks, the four hazard kinds and tunnels. A small FieldCount on top of it gives a number, and HazardCount adds up the four hazard pools. Writing out separate pool checks in each test would be longer, and the copies could drift apart when a pool is added.

TakenCells might look like a ready substitute, since its set has a size, but it is the wrong tool here. It turns positions into cells relative to the field centre and fails when two objects share one. That suits rooms of the stage field, whereas the cave and the arena have places of their own. Counting active nodes needs no assumption about where they stand.

ExpectClearField then goes beyond FieldCount. Random boxes and pieces of looting gold are not among the objects ForEachCellObject visits, so their pools are checked separately. The character's targetList and treasureList are checked too, because an object can be hidden while a pointer to it remains in a list. DisableAllObject is documented as emptying the character's lists, so expecting both to be empty matches the declared behaviour.

For the floors I use the existing parameterised fixture, so the new cases run for every entry of the table without a second list of stages. The hazard case fills room 8 six times. Each time it records the hazards and the other objects, calls DisableEnemyBox, and compares. If a room held 12 hazards and 300 other objects, the counts must read 0 and 300 afterwards. A version that forgot the cannons would leave HazardCount above 0, and one that also hid blocks would leave FieldCount below 300.

That case could pass emptily if no hazard were ever drawn. A single fill may lack them, so I add up the hazards over the six fills and require a total above 0 where the table says traps are expected. For FloorCase{1, false, false, false, false} no such demand is made, because the table promises no hazards there. For FloorCase{2, true, false, false, false} the total must be positive. The table has no flag for bombs, so I do not claim anything about them on floor 1.

The lobby case for the floors enters room 8 and drops a gold shower. It asserts that objects and gold are really present, and only then moves to the lobby. Without those two assertions, an empty room would make the later check meaningless. No time passes between the shower and the move, so the character has no chance to pick the gold up first. In the cave and arena tests the return is placed at the very end, after the existing checks, so none of those reads a changed state. The training room test already makes the move and only needs the extra check.

I leave some things out on purpose. I do not expect the training room or the arena to hold a particular number of objects, because that would pin down details these tests do not establish. I also do not check the lists after DisableEnemyBox, since its description speaks only of hiding. No new include should be needed: the pools come through the fixture, and the added code otherwise uses only size_t and the test macros already in use.

@@ -71,6 +71,26 @@
         // Exact comparison works because the moves put a node right on the point; z is left out.
         return q.x == p.x && q.y == p.y;
     }
+    // Objects now standing in the field that take a cell of their own, wherever they stand.
+    size_t FieldCount() {
+        size_t count = 0;
+        ForEachCellObject([&](const engine::Node&) { ++count; });
+        return count;
+    }
+    // The part of FieldCount that can hurt the character.
+    size_t HazardCount() {
+        return ActiveOf(pool().boomList).size() + ActiveOf(pool().trapList).size() +
+               ActiveOf(pool().turretList).size() + ActiveOf(pool().cannonList).size();
+    }
+    // Random boxes and gold are not among the cell objects, so their pools are read separately. The
+    // lists are read too, since a hidden object could still be aimed at through them.
+    void ExpectClearField() {
+        EXPECT_EQ(FieldCount(), 0u);
+        EXPECT_TRUE(ActiveOf(pool().randomBoxList).empty());
+        EXPECT_TRUE(ActiveOf(pool().lootingGoldList).empty());
+        EXPECT_TRUE(player().targetList.empty());
+        EXPECT_TRUE(player().treasureList.empty());
+    }
     // Cells of the field taken by pooled objects, relative to its centre.
     std::set<std::pair<int, int>> TakenCells() {
         std::set<std::pair<int, int>> cells;
@@ -179,6 +199,35 @@
     if (!c.waffles) {
         EXPECT_FALSE(waffles);
     }
+}
+
+// The hazards can be hidden on their own: whatever else fills the room has to stay.
+TEST_P(FloorHazardsTest, HidingTheHazardsLeavesTheRestStanding) {
+    const FloorCase& c = GetParam();
+    size_t seen = 0;
+    for (int32_t i = 0; i < 6; ++i) {
+        EnterFloor(c.stage, 8);
+        size_t hazards = HazardCount();
+        size_t others = FieldCount() - hazards;
+        seen += hazards;
+        gm().DisableEnemyBox();
+        EXPECT_EQ(HazardCount(), 0u);
+        EXPECT_EQ(FieldCount(), others);
+    }
+    // A single room may be drawn without hazards, but six without any would prove nothing.
+    if (c.traps) {
+        EXPECT_GT(seen, 0u);
+    }
+}
+
+TEST_P(FloorHazardsTest, TheLobbyClearsAFilledRoom) {
+    EnterFloor(GetParam().stage, 8);
+    gm().DropManyGold();
+    // Both have to be there first, or the check after the move would pass on an empty room.
+    ASSERT_GT(FieldCount(), 0u);
+    ASSERT_FALSE(ActiveOf(pool().lootingGoldList).empty());
+    gm().MoveLobby();
+    ExpectClearField();
 }
 
 INSTANTIATE_TEST_SUITE_P(Floors, FloorHazardsTest,
@@ -363,6 +412,9 @@
     // The local variable top hides the fixture's top(), so the timer is read through the menu's
     // instance.
     EXPECT_EQ(TopMenu::instance->timer, 60);
+    // None of the boxes and chests follows the character home.
+    gm().MoveLobby();
+    ExpectClearField();
 }
 
 TEST_F(GameManagerAreasTest, TheTrainingRoomFloorIsAtLeastOne) {
@@ -376,6 +428,7 @@
     EXPECT_TRUE(top().screenProtectionBtn->activeSelf());
     gm().MoveLobby();
     EXPECT_FALSE(top().screenProtectionBtn->activeSelf());
+    ExpectClearField();
 }
 
 TEST_F(GameManagerAreasTest, TheBossArenaTimerGrowsWithItsDishWhichIsUsedUp) {
@@ -392,6 +445,9 @@
     // dish was worth 60 for one entry only.
     gm().MoveDungeonB(2);
     EXPECT_EQ(top().timer, 120);
+    // Two entries in a row leave no more behind than one.
+    gm().MoveLobby();
+    ExpectClearField();
 }
 
 TEST_F(GameManagerAreasTest, TheTunnelRoomHoldsOneOfFourFillings) {
